The test for changing the refresh rate while a Sample Video note records passes even if the recorder never reads the rate. After OK it only checks that the performance holds the chosen value. If the recorder stopped reading the rate, or kept using an old one, the test would stay green and ThreadSanitizer would have no concurrent read to watch. In every round, the test should prove that the passes read the previous rate until OK is pressed, and only the chosen rate afterwards. The proof must not hide the data race the test exists to catch.

The opening comment says that the note reads the refresh rate in every pass while the page writes it on this thread. The value of the test rests on that overlap, because ThreadSanitizer can only report an unlocked write if another thread really reads the same field. Nothing in the present lines confirms that the read takes place. The `refreshRate` callback computes its value and returns it, and no trace of the call is left behind.

After `sheet.accept()` the loop waits for one presented pass and then compares `performer.GetPerformance()->refreshRate` with `kRates[choice]`. That comparison is made on the test's own thread, against the field the page has just written. It shows that the page applied the choice, but says nothing about the recorder. The later check that one note is active does not help either, since a note can be active without asking for the rate.

Take round 0, where `choice` is (0 + 1) % 3, which is 1. Suppose the recorder reads the rate once when the note starts and never again. Under the present lines the page writes `kRates[1]`, a pass is presented, the comparison holds and the round passes. With the reads counted per rate, say the tally stands at 1, 0, 0, 0 before the wait and is still 1, 0, 0, 0 after it. The count at index 1 has not grown, 0 is not greater than 0, and the round fails with a message naming "after OK".

The callback is the natural place to observe the reads, because it belongs to the test and the rate passes through it. I prefer it to looking at the frames in the sampler. Frames would only show the rate indirectly, through timing, and they belong to the render thread, so inspecting them would need the frame lock and an assumption about how quickly passes run.

I considered remembering only the last rate read, but that is weaker. A pass that read the old rate after OK would be overwritten by the next correct read and go unnoticed. One counter per entry of `kRates`, plus one for any other value, lets the check demand that the expected counter grows and that all the others stand still. The extra counter also catches a value that the test never offered, which would otherwise be lost.

The counters are written on the render thread and read on the test thread, so they have to be atomic, but their memory order matters here. An acquire and release pair would give ThreadSanitizer an additional happens-before edge between the two threads, and such an edge can make an unprotected access look ordered. Relaxed operations are free of data races and add no such edge. The test thread still sees the counts it needs, because `WaitForPasses` already synchronises through the fixture's counter of presented frames, which uses the default ordering.

The wait has to be two passes instead of one. When the first snapshot is taken, a pass may be in progress that has already made its read, so the next frame presented proves nothing about a new read. The second frame belongs to a pass that begins after the snapshot, so its read must show up in the difference. With a wait of one, a correct recorder could occasionally fail the growth check.

I also want the reads checked between choosing a rate and pressing OK. The Video page applies its settings on OK, so choosing an entry in the combo box should leave the rate alone. Each round chooses `(round + 1) % 3`, so the rate in force before OK is entry `round % 3`: entry 0 in round 0, entry 1 in round 1. This check ties the change to `accept()` itself, and it also shows that the recorder is actively reading just before the page writes. The two indices always differ, so no round can pass by staying at the same rate.

After `accept()` returns, demanding that no other counter moves is sound as long as the page writes the rate on this thread, between passes. The opening comment states exactly that, and the performer holds its frame lock for a whole pass. Every read after the return therefore comes from a pass that started after the write. If the page ever handed the write over to be made later, this check would fail, which is a useful signal given what the test claims.

The existing comparison on the performance stays, so a page that fails to apply can be told apart from a recorder that fails to read. Each round now waits for four passes instead of one, and I report progress to the watchdog between the two waits so that each has its own time limit. The opening comment should also say that the reads are checked, since that becomes part of the test's job.

@@ -1,10 +1,16 @@
 // A Sample Video note records by the refresh rate of the performance playing,
 // which it reads in every pass, while the Options sheet's Video page changes
 // that rate on this thread: the page writes it between passes
-// (ThreadSanitizer watches).
+// (ThreadSanitizer watches). The reads are counted, so that a recorder which
+// no longer reads the rate, or reads an old one, fails the test instead of
+// leaving nothing to watch.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <iterator>
 #include <memory>
 
 #include "options/options_sheet.h"
@@ -36,6 +42,29 @@
   lv::AdapterInfo adapter_;
 };
 
+// How often each of the rates was read: counted on the render thread, looked
+// at on the test's. Relaxed, so that the counting puts no order between the
+// two threads that could hide an unlocked write from ThreadSanitizer.
+class RateTally {
+ public:
+  // One count for each of kRates, then one for any other rate.
+  static constexpr size_t kCounts = std::size(kRates) + 1;
+  using Counts = std::array<int, kCounts>;
+
+  void Count(uint32_t rate) {
+    const auto* found = std::find(std::begin(kRates), std::end(kRates), rate);
+    counts_[size_t(found - std::begin(kRates))].fetch_add(1, std::memory_order_relaxed);
+  }
+  Counts Now() const {
+    Counts now{};
+    for (size_t i = 0; i < kCounts; ++i) now[i] = counts_[i].load(std::memory_order_relaxed);
+    return now;
+  }
+
+ private:
+  std::array<std::atomic<int>, kCounts> counts_{};
+};
+
 class VideoPageRate : public ShowOnDevice {
  protected:
   void SetUp() override {
@@ -45,7 +74,9 @@
     // As the program reads it: the rate of the performance now playing.
     samplers.refreshRate = [this] {
       const lv::Performance* playing = performer.GetPerformance();
-      return playing != nullptr && playing->refreshRate > 0 ? uint32_t(playing->refreshRate) : 60u;
+      const uint32_t rate = playing != nullptr && playing->refreshRate > 0 ? uint32_t(playing->refreshRate) : 60u;
+      rateReads.Count(rate);
+      return rate;
     };
     ASSERT_NE(nullptr, builtin::Sampler::Create(samplers.samplers, samplers.env, "Loop", 8, 8,
                                                 gfx::Format::A8R8G8B8, builtin::Sampler::kMaxFrames, 1));
@@ -70,6 +101,23 @@
     ShowOnDevice::TearDown();
   }
 
+  // Waits until a pass begun after this call is presented; from the call on
+  // the recorder must have read kRates[choice], and no other rate.
+  void ExpectPassesRead(int choice, const char* when) {
+    const RateTally::Counts before = rateReads.Now();
+    // The first pass presented may have read the rate before the call.
+    WaitForPasses(2);
+    const RateTally::Counts after = rateReads.Now();
+    for (size_t i = 0; i < RateTally::kCounts; ++i) {
+      if (i == size_t(choice)) {
+        EXPECT_GT(after[i], before[i]) << "the recorder did not read rate " << i << " " << when;
+      } else {
+        EXPECT_EQ(after[i], before[i]) << "the recorder read rate " << i << " " << when;
+      }
+    }
+  }
+
+  RateTally rateReads;
   builtin::SamplerBank samplers;
   ThreeRates modes;
 };
@@ -88,9 +136,12 @@
     const int choice = (round + 1) % 3;
     rates->setCurrentIndex(choice);
     Q_EMIT rates->activated(choice);
+    // The choice alone changes nothing: the rate is still that of the round before.
+    ExpectPassesRead(round % 3, "before OK");
+    watchdog.Progress("Choice");
     sheet.accept();
     watchdog.Progress("Apply");
-    WaitForPasses(1);
+    ExpectPassesRead(choice, "after OK");
     EXPECT_EQ(performer.GetPerformance()->refreshRate, static_cast<int32_t>(kRates[choice]));
   }
   EXPECT_EQ(performer.ActiveNoteCount(), 1);
